In the card grid, moving the keyboard to a card or to a header control does not reliably bring it properly into view. If a card is taller than the viewport, its top scrolls off, and the next move along the same row jumps back. A card with one pixel row below the bottom edge stays cut, and near an edge there may be no room for the focus ring. Tabbing back to a current card that has been scrolled away leaves it off-screen. In these cases the whole item should show, or its top when it cannot fit, and repeating the request should not move the view.

scrollTo reads the card's viewport rectangle and tests two edges. A negative top scrolls up until the card sits m_padding below the upper edge. Otherwise a bottom greater than the viewport height scrolls down until the card's bottom is near the lower edge. The focusChanged lambda in setHeader makes the same kind of decision for a header control, with slightly different arithmetic. Neither place asks whether the rectangle fits in the viewport at all, and that omission causes the worst symptom.

Take a viewport 400 pixels high, m_padding 16, and a card 500 pixels high whose top is at 200, so its bottom is at 699. The present scrollTo takes the bottom branch and adds 699 - 400 + 16 = 315 to the scroll value, which puts the top at -115. A second call for that card, or for a neighbour with the same vertical extent, sees the negative top and takes 131 off again, leaving the top at 16. Arrowing along one row of tall cards therefore makes the view swing between two positions.

There is also an off-by-one in scrollTo. QRect::bottom() is the last pixel row inside the rectangle, so a bottom equal to the viewport height already means one hidden row. With the same viewport, a 300-pixel card at top 101 has its bottom at 400. The test 400 > 400 is false, and the card stays cut. The header lambda uses >= and adds 1, so it is right on this point, which shows how two copies of one rule have drifted apart.

I want one calculation that both callers share. Adding a private member would mean changing the class declaration, and the calculation needs no state beyond a rectangle, a height and a padding. A function in an anonymous namespace is enough. It returns the distance to add to the scroll value, and 0 when the item is already placed well, so each caller becomes a single setValue on the scroll bar.

The margin has to depend on the room left over. When the item fits with full padding on both sides, the margin is m_padding, as now. When it fits only tightly, half the spare room is used instead. A 390-pixel card in the 400-pixel viewport shows why: with its top at 100, the present code adds 105 and leaves the top at -5, although the card could be shown whole. A margin of 5 gives a distance of 95, so the card ends up with its top at 5 and its bottom at 394. When the item is taller than the viewport, the margin goes back to m_padding and applies to its top.

For the bottom branch I take the smaller of the distance that aligns the bottom and the distance that aligns the top. For an item that fits, the bottom distance is never the larger one, so the view still moves as little as possible. For the 500-pixel card, the distances are 316 and 184. Choosing 184 puts the top at 16, and a repeated call then yields min(132, 0), which is 0. The 300-pixel card from before moves by 17, leaving its bottom at 383 with sixteen clear rows below.

The keyboard's ring reaches focusRingReach, which is 4 pixels, outside the control. When the control is the whole card, a card flush with an edge passes a plain edge test while part of its ring is clipped. I therefore count an item as in view only when that much clearance remains. The clearance is capped at the margin, because otherwise a tightly fitting card could be nudged by a pixel on a second call. Cards and header controls lying within those few pixels of an edge will now scroll where they did not before, and that is intended.

The remaining gap is in focusInEvent. It picks a starting card only when there is no valid current index. If a current card exists but the reader has scrolled away with the wheel, nothing there brings it back, so Tab lands on a card nobody can see. I call scrollTo for the current index before that choice is made. I limit this to TabFocusReason and BacktabFocusReason, because reactivating the window should not move what the reader is looking at. The first arrival keeps its deliberate behaviour of starting on a card in view without a jump.

CreativeCanvasTabView also calls scrollTo to reveal an artboard, and it benefits from the same rule. The ordinary upward case keeps its result: a top at -30 with padding 16 still lowers the value by 46. A downward scroll now leaves the full padding, which is one pixel more than before. The scroll bar still clamps to its range, so I need no extra limits at either end of the content.

Tests should pin the tall card, with its top visible after one scrollTo and the scroll value unchanged after a second. They should also cover a bottom exactly equal to the viewport height, a card that fits only with reduced margins, and a header control that takes focus below the lower edge. A last case should scroll the current card away, return with Tab, and expect the card in view, while focus given with ActiveWindowFocusReason leaves the scroll value alone.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How far to scroll, down when positive, to bring `shown` (in viewport coordinates) into view; 0
+// when it is there already. An item that fits is shown whole, `padding` inside the edge it came
+// from, or less when the viewport has no room for that on both sides. An item taller than the
+// viewport shows its top. Applying the result and asking again gives 0.
+int distanceToReveal(const QRect &shown, int viewportHeight, int padding)
+{
+    const int room = viewportHeight - shown.height();
+    const int margin = room < 0 ? padding : std::min(padding, room / 2);
+    // The keyboard's ring needs its reach between the item and the edge. Never more than the
+    // margin, or an item placed by this function would count as out of view.
+    const int clearance = std::min(margin, CardGridView::focusRingReach);
+    const int toTop = shown.top() - margin;
+    if (shown.top() < clearance)
+        return toTop;
+    // bottom() is the last pixel row inside the item. The smaller distance keeps the top of an
+    // item that is too tall from leaving the viewport.
+    if (shown.bottom() >= viewportHeight - clearance)
+        return std::min(shown.bottom() + 1 - viewportHeight + margin, toTop);
+    return 0;
+}
+
+} // namespace
 
 CardGridView::CardGridView(
     const ThemeSource &theme, ThemeColor background, int minimumCellWidth, int spacing, int padding, QWidget *parent)
@@ -143,11 +169,8 @@
         if (!m_header || !now || !m_header->isAncestorOf(now))
             return;
         const QRect shown(now->mapTo(viewport(), QPoint()), now->size());
-        // Scrolls just far enough to leave the control m_padding inside the top or bottom edge.
-        if (shown.top() < 0)
-            verticalScrollBar()->setValue(verticalOffset() + shown.top() - m_padding);
-        else if (shown.bottom() >= viewport()->height())
-            verticalScrollBar()->setValue(verticalOffset() + shown.bottom() - viewport()->height() + 1 + m_padding);
+        // The same rule as for a card in scrollTo.
+        verticalScrollBar()->setValue(verticalOffset() + distanceToReveal(shown, viewport()->height(), m_padding));
     });
     relayout();
 }
@@ -189,17 +212,15 @@
     return m_rects.at(index.row()).translated(0, -verticalOffset());
 }
 
-// Ignores the hint and scrolls by the least amount. Example: a card whose top is at -30 with
-// padding 16 lowers the value by 46, leaving the card 16 pixels below the top edge.
+// Ignores the hint and scrolls by the least amount that shows the card, or the top of a card too
+// tall to show whole. Example: a card whose top is at -30 with padding 16 and room to spare lowers
+// the value by 46, leaving the card 16 pixels below the top edge.
 void CardGridView::scrollTo(const QModelIndex &index, ScrollHint)
 {
     const QRect rect = visualRect(index);
     if (rect.isEmpty())
         return;
-    if (rect.top() < 0)
-        verticalScrollBar()->setValue(verticalOffset() + rect.top() - m_padding);
-    else if (rect.bottom() > viewport()->height())
-        verticalScrollBar()->setValue(verticalOffset() + rect.bottom() - viewport()->height() + m_padding);
+    verticalScrollBar()->setValue(verticalOffset() + distanceToReveal(rect, viewport()->height(), m_padding));
 }
 
 QModelIndex CardGridView::indexAt(const QPoint &point) const
@@ -362,6 +383,11 @@
 
 void CardGridView::focusInEvent(QFocusEvent *event)
 {
+    // Tab coming back to a card that was scrolled away brings it into view again. Other reasons,
+    // such as the window becoming active, leave the reader's place alone.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && currentIndex().isValid())
+        scrollTo(currentIndex());
     // The keyboard starts on the first card in view: where the reader is, without a jump.
     if (!currentIndex().isValid() && model()) {
         const int rows = std::min<int>(model()->rowCount(rootIndex()), int(m_rects.size()));
